A copy that should be over does not stop everywhere. When a fatal error such as a full disk occurs inside a subfolder, only that subfolder's walk ends, and the folders above it carry on with their next items. If the enclosing folder then has a lesser error of its own, that code hides the fatal one. When the user cancels, the batch still turns to the remaining listed items, including those marked for replacement. Once a fatal error or a cancel is noticed, no further item should be begun, and the item's result should give the fatal code. A cancelled batch still does not count as a fatal failure.

Two of the ways in which the copy can end early matter here: the user cancels, or an item fails with a code that IsFatalCopyError() accepts. Both have to pass through three layers, which are the walk of the current folder, the walks of the folders above it, and the loop over the listed items. At present each layer misses part of this, so work goes on after the copy should have ended.

The walk is the first gap. Once it has copied an item, directoryIterator() returns true, which stops the walk, only when that item failed itself with a fatal code. For a subfolder that is too narrow. As the comment there says, a walk stopped by its delegate counts as successful, so copyFolder() for that subfolder can answer true with error still 0. The delegate call one level up then sees a good result and returns false, and its walk moves on to the next sibling.

Take a folder A that holds a subfolder B and, after it, a file c, and let a file in B fail with ENOSPC, which is 28. Today B's walk stops and fatalErrorCode becomes 28, but the call for B sees copied as true, returns false, and c is tried on the full disk. If c is small it may even fit, which leaves a patchy result. With the new lines the call for B finds fatalErrorCode at 28, sets done and returns true, so A's walk ends before c. The same test works at any depth, because each enclosing call makes it as its own copyFolder() returns.

I test the shared state after each item instead of making copyFolder() return false for a fatal error below it. A false answer would probably have to go through the error reporting for each enclosing folder, so one full disk would produce a log entry and an error count per level. The state in mFeedback already holds what the outer walks need to know. I include userCanceled in the same test, so a cancel that arrives during an item ends the walk right after that item, without fetching another one first.

The second gap is in copyItem(). It prefers the item's own error and uses fatalErrorCode only when that error is 0. A folder can hit a fatal error inside and then a different one of its own, for example while its attributes are written. With error at 5 (EIO) and fatalErrorCode at 28, mLastItemResult is 5 today. IsFatalCopyError() probably does not accept 5, since an I/O error on one item is meant to let the next be tried, so the batch would continue on a full disk. With the fatal code taken first, mLastItemResult is 28. When fatalErrorCode is 0, the item's own error is used as before, so a listed file that fails by itself gives the same result.

The third gap is the loop in copyFiles(), which does not look at userCanceled before it starts an item. This is the costly one, because an item with kFilePathExists or kFilePathReplace set enters a block that probably removes the existing target item before the copy. Suppose two listed items are both marked for replacement and the user cancels during the first. Today the second one's old copy would be removed, and then the engine would stop its replacement at the first progress call, leaving neither. With the check in place the loop ends before the second item is touched.

I put the check ahead of changeWorkingDirectory(), because that call takes the working-folder lock and leaving the loop afterwards would mean releasing it first. Breaking out does not set fatal, so a cancel stays distinct from a fatal end. A cancel that lands after the check, while an old item is already being removed, still cannot be undone. The host also gets no copyCompletedItem() call for items that are never begun. The comment in fileCopyCanceled() has to describe the new stopping points.

A test should pin down three things. A fatal failure two folders deep must leave later siblings at each level above uncopied, with lastItemResult() giving the fatal code. A cancel during the first of two replacing items must leave the second target item with its old contents while copyFiles() still answers true. An ordinary failure such as EACCES in a subfolder must still let its siblings be copied.

@@ -369,14 +369,14 @@
   const bool copied =
       isDir ? copyFolder(item, into, &error, &attrs.directory) : copyFile(item, into, name, &error, &attrs.file);
   // Other failures have been counted and reported by now, and the walk goes on. A fatal one is
-  // kept in fatalErrorCode, because a walk stopped by its delegate counts as successful;
-  // copyItem() picks it up from there.
-  if (!copied && IsFatalCopyError(error)) {
-    mFeedback.done = true;
-    mFeedback.fatalErrorCode = error;
-    return true;
-  }
-  return false;
+  // kept in fatalErrorCode, because a walk stopped by its delegate counts as successful; the
+  // walks of the folders above and copyItem() pick it up from there.
+  if (!copied && IsFatalCopyError(error)) mFeedback.fatalErrorCode = error;
+  // The shared state is asked, not this item's answer alone: a subfolder in which the copy ended
+  // answers true all the same, and its siblings must not be begun.
+  const bool ended = mFeedback.userCanceled.load() || mFeedback.fatalErrorCode.load() != 0;
+  if (ended) mFeedback.done = true;
+  return ended;
 }
 
 bool FileCopyTask::copyFiles() {
@@ -396,6 +396,10 @@
   size_t counted = 0;
   for (const FilePath& item : mSourceFiles) {
     if (item.flags & kFilePathSkip) continue;
+    // Looked at before the item is touched: one marked for replacement would lose its old copy in
+    // the target, and the engine would then stop the new one. A cancel is no fatal error, so
+    // fatal stays false.
+    if (mFeedback.userCanceled.load()) break;
     int status = 0;
     if (!FilePath::changeWorkingDirectory(item.parent(), true, &status)) continue;
     if (item.flags & (kFilePathExists | kFilePathReplace)) {
@@ -480,9 +484,11 @@
     }
   }
   if (answer) {
-    // The item's own error comes first. fatalErrorCode covers a failure deeper in a folder, whose
-    // walk was stopped but answered true.
-    mLastItemResult = error != 0 ? error : static_cast<int>(mFeedback.fatalErrorCode.load());
+    // A fatal failure deeper in a folder comes first. Its walk was stopped but answered true, and
+    // an error the folder itself met afterwards may be one that lets the next item be tried; it
+    // must not hide the fatal one from copyFiles().
+    const int fatalCode = static_cast<int>(mFeedback.fatalErrorCode.load());
+    mLastItemResult = fatalCode != 0 ? fatalCode : error;
     const uint64_t nonFatal = mFeedback.numNonFatalPermissionErrors.load();
     if (nonFatal != 0) reportWarning(1, nonFatal);
     answer = mLastItemResult == 0;
@@ -823,8 +829,9 @@
 }
 
 void FileCopyTask::fileCopyCanceled() {
-  // The engine sees this at its next progress call and the walk at its next item, so the copy does
-  // not end at once.
+  // The engine sees this at its next progress call, the walk once the item it is on has been dealt
+  // with, and copyFiles() before it begins the next item of the list, so the copy does not end at
+  // once.
   mFeedback.userCanceled = true;
   mFeedback.done = true;
 }
